The batched WAL tests cover transactions that commit whole or roll back whole, but not one that rolls back to a savepoint and then commits. There the same connection writes again from an earlier point in the log. Please cover that case: another connection and a copy of the files taken while the writer is open should both hold exactly the rows that survive, in a sound database.

CommittedFramesAreInTheFileForOthersAndForACopy commits one plain transaction of 3000 rows, then checks it through a second connection and through a copy of the database and its -wal file. The test after it, ARolledBackTransactionLeavesNothingOverTheNextWriters, is about a transaction that is undone entirely. Between the two lies a partial undo: ROLLBACK TO a savepoint, more inserts, then COMMIT. In WAL mode SQLite moves its end of log back to where the savepoint began, and the next frames go to offsets that the same transaction may already have written. A VFS that holds frames back to write them together has to get that backward step right, because a held frame that lands late could replace a newer one.

The new test inserts 500 rows tagged "before", opens a savepoint, inserts 1000 tagged "undone", rolls back to the savepoint, inserts 300 tagged "after" and commits. The sizes matter. The v column alone holds 240 characters per row, so the undone part is at least 240,000 bytes against a page size of 1024. The fixture probably keeps the page cache far smaller than that, so frames should reach the VFS before the rollback. Since "after" is shorter than "undone", it covers only part of the abandoned frames, and stale ones can remain past the commit.

The copy is the more demanding check. A connection to the live database can use the shared WAL index, whereas the copy takes only the database and the -wal file, so it must rebuild its view from the frames themselves. Stale frames after the commit, or a wrong frame before it, would show up there. The first test already has this copying loop inline, so I move it into a fixture helper, openCopy, instead of repeating it. The comment about a crash goes with it, because it explains why the writer must still be open. fs::copy_file refuses an existing target, so the helper serves one copy per test, which is all that either test needs.

For the first test nothing changes in what is checked: openCopy copies the same two files to the same place and opens the copy without the batching VFS, so the count for "first" is still expected to be 3000 and integrity_check still "ok". For the new transaction, both connections should count 500 for "before", 0 for "undone" and 300 for "after". No present check covers that sequence, so a late frame from the undone part could go unnoticed here.

I run integrity_check on both connections as well as the counts, because a misplaced frame can damage a page without changing the count of a tag. I considered adding a savepoint to the existing 3000-row transaction, but a failure would then no longer say whether a plain commit or the partial rollback is broken. A separate test keeps the two apart.

@@ -65,6 +65,16 @@
 
   fs::path database() const { return dir / "test.db"; }
 
+  // A connection to a copy of the files, through SQLite's own VFS. Taken while the writer is still open,
+  // as a crash would leave them: the copy recovers from the WAL. Once per test.
+  sqlite3* openCopy() {
+    const fs::path copy = dir / "copy" / "test.db";
+    for (const char* suffix : {"", "-wal"}) {
+      fs::copy_file(database().string() + suffix, copy.string() + suffix);
+    }
+    return open(copy, false);
+  }
+
   fs::path dir;
   std::vector<sqlite3*> opened;
 };
@@ -75,13 +85,25 @@
   exec(writer, "BEGIN; " + insert("first", 3000) + "; COMMIT");
 
   expectRows(open(database(), false), "first", 3000);
-  // Taken while the writer is still open, as a crash would leave them: the copy recovers from the WAL.
-  for (const char* suffix : {"", "-wal"}) {
-    fs::copy_file(database().string() + suffix, (dir / "copy" / "test.db").string() + suffix);
-  }
-  sqlite3* copy = open(dir / "copy" / "test.db", false);
+  sqlite3* copy = openCopy();
   expectRows(copy, "first", 3000);
   EXPECT_EQ(single(copy, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(BatchedWalTest, ATransactionRolledBackToASavepointCommitsOnlyWhatSurvives) {
+  sqlite3* writer = open(database(), true);
+  exec(writer, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; CREATE TABLE t (tag TEXT, v TEXT)");
+  // After the rollback the log goes on from the savepoint, over frames of the undone rows; "after" is
+  // shorter than "undone", so that some of those can remain past the commit.
+  exec(writer, "BEGIN; " + insert("before", 500) + "; SAVEPOINT s; " + insert("undone", 1000) +
+                   "; ROLLBACK TO s; " + insert("after", 300) + "; COMMIT");
+
+  for (sqlite3* db : {open(database(), false), openCopy()}) {
+    expectRows(db, "before", 500);
+    expectRows(db, "undone", 0);
+    expectRows(db, "after", 300);
+    EXPECT_EQ(single(db, "PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST_F(BatchedWalTest, ARolledBackTransactionLeavesNothingOverTheNextWriters) {
